The removal test for project session keys ties each key to one Shift state: Delete is pressed on clips with Shift and Backspace without it. A Backspace that ignored Shift, or a plain Delete that rippled, would pass unnoticed, and no video clip is removed with ripple. Cover both keys with and without Shift on the video clips, the audio clips and the timeline gaps.

The test chooses the key from the Shift flag with `c.shift ? "Delete" : "Backspace"`, so the key and the modifier never vary independently. A failure on a clip that depends on one of the two missing pairings cannot show up here. If Backspace dropped the Shift flag on its way to the removal, the three clip cases would still pass, because Backspace is only pressed plain. The same holds for a plain Delete on a clip that wrongly rippled. The clips are thin as well: `v2` is the only video clip removed, and only without Shift, so the rule that a video clip ripples on request is not checked. The gap is removed once, with a plain Delete.

I want the key, the modifier and the target to be separate dimensions. Adding a key column to the existing table would work, but the full set would need sixteen hand-written rows whose expected values mostly repeat. The rule is short enough to state per clip: a clip either ripples when Shift asks for it or it does not. So the table keeps one row per clip with a `ripples` flag, and the expected text follows from `shift && c.ripples`. According to its declaration, `project_ripple` is false only for an independent audio clip, which makes `a1` the exception. `v1`, `v2` and the linked `a2` ripple on Shift.

Two inputs show the difference. For `clip:v2` with Shift and Backspace, the present table has no row, so nothing is expected of it. The new loop expects a `remove` command for `v2` with `"ripple":true`. For `clip:a1` with Shift and Delete, the present row expects `"ripple":false`, and the new loop still expects exactly that, since `ripples` is false for `a1`. The other two present rows, `a2` with Shift and Delete and `v2` with plain Backspace, are also among the new combinations, so no check is lost.

Gaps need their own loop because their command carries a tick range and no ripple member. Shift must therefore make no difference to the emitted text, and that is worth pinning down, since the removal probably receives the same ripple request whatever is selected. I add the second gap, 540000 to 900000, so that the expected range has to come from the selected gap. Both gaps are on the linked timeline that the fixture opens, and both should be enabled targets.

The clip loop stays innermost, so that consecutive key presses act on different clips and each activation has to change the selection. The commands are only effects that the session returns, so the project snapshot stays as it was opened and every clip can be selected again in the next round. With this many combinations, a bare mismatch would be hard to place, so each expectation also prints the key, whether Shift is held, and the target. Only the test changes, because the expectations describe what the keys should already do.

@@ -201,21 +201,38 @@
 TEST_F(Keys, DeleteRemovesWithRippleOnShift) {
   // The audio track is shown first so its clips can be selected.
   activate(h, "project-audio-toggle");
+  // Either key ripples with Shift, except on a1: independent audio leaves the other clips in place.
   const struct {
     std::string clip;
-    bool shift;
-    std::string ripple;
-  } cases[] = {{"clip:a2", true, "true"}, {"clip:a1", true, "false"}, {"clip:v2", false, "false"}};
-  for (const auto &c : cases) {
-    activate(h, c.clip);
-    EXPECT_EQ(key(h, c.shift ? "Delete" : "Backspace", c.shift),
-              R"([{"type":"command","command":{"type":"remove","clipId":")" + c.clip.substr(5) +
-                  R"(","ripple":)" + c.ripple + "}}]");
-  }
-  // A selected gap is removed by its tick range, not as a clip.
-  activate(h, "gap:180000:360000");
-  EXPECT_EQ(key(h, "Delete"),
-            R"([{"type":"command","command":{"type":"removeGap","startTicks":180000,"endTicks":360000}}])");
+    bool ripples;
+  } cases[] = {{"clip:v1", true}, {"clip:v2", true}, {"clip:a2", true}, {"clip:a1", false}};
+  for (const char *name : {"Delete", "Backspace"}) {
+    for (bool shift : {false, true}) {
+      for (const auto &c : cases) {
+        activate(h, c.clip);
+        const std::string ripple = shift && c.ripples ? "true" : "false";
+        EXPECT_EQ(key(h, name, shift),
+                  R"([{"type":"command","command":{"type":"remove","clipId":")" + c.clip.substr(5) +
+                      R"(","ripple":)" + ripple + "}}]")
+            << name << (shift ? " with Shift on " : " on ") << c.clip;
+      }
+    }
+  }
+  // A selected gap is removed by its tick range, not as a clip, and Shift makes no difference.
+  const struct {
+    std::string id;
+    std::string range;
+  } gaps[] = {{"gap:180000:360000", R"("startTicks":180000,"endTicks":360000)"},
+              {"gap:540000:900000", R"("startTicks":540000,"endTicks":900000)"}};
+  for (const char *name : {"Delete", "Backspace"}) {
+    for (bool shift : {false, true}) {
+      for (const auto &g : gaps) {
+        activate(h, g.id);
+        EXPECT_EQ(key(h, name, shift), R"([{"type":"command","command":{"type":"removeGap",)" + g.range + "}}]")
+            << name << (shift ? " with Shift on " : " on ") << g.id;
+      }
+    }
+  }
 }
 
 TEST_F(Keys, CropRegionMovesAndResizesInsideTheBase) {
